The test MovedKeyStaysUsableAndClosesOnce promises that a moved registry key closes once, but it only checks that a value can still be written and read. A key that kept its handle after a move, or an assignment that leaked the handle it replaced, would pass. The test should fail in both cases, and also when the moved handle is still open after its last owner is gone.

The present test moves `first` into `second`, writes "Speed" through `second`, move-assigns `second` over an already open `third`, and reads "Speed" back as 1. That proves the "stays usable" half of its name. Nothing in it looks at who owns a handle after a move or whether any handle has been closed, so the "closes once" half rests on the name and the comment about replacing a live handle.

Suppose `first` holds handle 0x1A4 and `third` opens as 0x1B0. If moving merely copied the handle, all three keys would end up with 0x1A4, the write would succeed, the read would give 1, and the test would pass. The extra closes would happen in the destructors, and the key's traits discard the result of `RegCloseKey`, so no error would surface. If the assignment forgot to close 0x1B0, the read would still give 1 and the leak would go unnoticed.

A second close is hard to observe directly, because its result is discarded and the handle value may already belong to something else. Ownership can be observed, though: a moved-from key that is empty has nothing left to close. So I check that `first` and `second` are empty once they have been moved from, and that the new owner's `get()` returns the same handle. Testing a moved-from object looks like a mistake at first sight, so a comment should say that it is deliberate. With the copying move from the example, `EXPECT_FALSE(first)` now fails; with a correct move, `second` holds 0x1A4 and `first` holds nothing.

Closing needs a separate question, namely whether a raw handle still refers to an open key. `RegQueryInfoKeyA` with every output left null answers that without depending on any value being present, and the `KEY_READ` part of `kReadWrite` gives it the access it needs. I ask about 0x1B0 before the assignment, where the answer must be yes, and right after it, where it must be no. The first check keeps the second from passing merely because the query never succeeds. `third` gets a scope of its own, so that the final query about 0x1A4 runs after its last owner has been destroyed while the empty `first` and `second` still exist. Counting the handles of the whole process would be the alternative, but unrelated code can change that count.

The one weakness is that the system may reuse a closed handle's value, so both queries have to come immediately after the close they examine, before the test opens anything else. Another thread opening a key at that very moment could still confuse them, but that is unlikely in a test that starts no threads of its own. A tool that traps every use of an invalid handle would probably stop at these queries too, which I accept because they are intentional. The existing write and read of "Speed" keep their expectations.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
+
+// Whether `key` still refers to an open key. The system may hand out a closed handle's value again,
+// so ask right after the close in question.
+bool IsOpen(HKEY key) {
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr) == ERROR_SUCCESS;
+}
 
 class RegistryKeyTest : public ::testing::Test {
  protected:
@@ -136,13 +143,26 @@
 
 TEST_F(RegistryKeyTest, MovedKeyStaysUsableAndClosesOnce) {
   RegistryKey first = OpenSandbox();
+  const HKEY moved = first.get();
   RegistryKey second = std::move(first);
+  // Moved-from keys are inspected on purpose: one that kept the handle would close it again.
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second.get(), moved);
   ASSERT_TRUE(second.WriteInteger("Speed", 1));
-  // `third` already holds an open key, so the assignment replaces a live handle rather than
-  // filling an empty owner.
-  RegistryKey third = OpenSandbox();
-  third = std::move(second);
-  EXPECT_EQ(third.ReadInteger("Speed"), 1);
+  {
+    // `third` already holds an open key, so the assignment replaces a live handle rather than
+    // filling an empty owner.
+    RegistryKey third = OpenSandbox();
+    const HKEY replaced = third.get();
+    ASSERT_TRUE(IsOpen(replaced));
+    third = std::move(second);
+    EXPECT_FALSE(IsOpen(replaced));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.get(), moved);
+    EXPECT_EQ(third.ReadInteger("Speed"), 1);
+  }
+  // The last owner is gone, and the handle with it.
+  EXPECT_FALSE(IsOpen(moved));
 }
 
 }  // namespace
